ztadmin check --repair closes the database before it asks for confirmation. A server can therefore start and append records while the question waits, and the tail is then cut at an offset that is no longer valid, which loses live data. The database should stay held until the answer is given. The tail cut and the dropping of index entries should be refused if the data file's length is no longer what the check leaves them to expect. If the checked database cannot be closed cleanly, no repair should start. If the index repair fails after the tail was cut, the user should be told so.

The repair path of CheckCommand works in two halves. Inside a scope it opens the database, checks it and builds a RepairPlan, and at the end of that scope the Database destructor closes the files. Only after that does it print the plan, ask "Make these repairs?" through options.confirm and call MakeRepairs. The plan holds absolute positions found by the check: cut_at is an offset in the data file, and each StrayIndexEntry names a record by its offset.

The weak point is the time between the close and the answer. A question on a terminal can wait for minutes, and during that time nobody holds the database, because the exclusive open ended with the scope. A server may start on the same files, serve requests and stop again. When the answer comes, CutTornTail opens the data file and truncates it to the old offset without looking at what is there now.

Take a data file of 10000 bytes with a torn tail at 9600. The plan says cut_at 9600 and cut_bytes 400. While the question waits, a server starts, appends a record of 250 bytes and shuts down, so the file is 10250 bytes long. Under the present lines a yes leads to FileTruncate with 9600, and the new record goes with the tail. The command then checks again and probably reports the damage, but by then the record is lost.

The main remedy is to ask the question while the database is still open. An exclusive open takes a non-blocking exclusive flock, so a server that tries to start in the meantime fails at once. In the example the file is then still 10000 bytes long when the answer arrives, and the cut at 9600 removes exactly the 400 bytes the user agreed to. The one visible side effect is that a server cannot be started while the question is pending, which is the behaviour I want.

I cannot simply keep that same Database open through the repairs. The cut is made on the files directly, with a Database that has no log, and FileTruncate refuses to work while writes are staged. The index rebuild also wants the database to be held by nobody. Closing between the check and the repairs therefore has to stay, and so does a short gap in which another process could get in.

For that gap I want a cheap test just before the offsets are used. The plan already receives the data length for cut_bytes, so it can remember it as checked_length. CutTornTail compares it with FileLength once it has the file open exclusively, so the answer cannot go stale between the comparison and the truncate. With 10000 expected and 10250 found, it prints both numbers, asks for a new check and leaves the file alone.

Dropping stray entries needs the same test, because those entries name record offsets too. The expected length is different there, though: when the tail was cut first, the file is now cut_at bytes long. DropEntries therefore expects 9600 in the example, and 10000 if there was no tail to cut. Comparing with checked_length in both cases would make every plan with both a cut and drops refuse its own second step.

Running the whole check again after the answer and comparing the two plans would be a stronger test. It would also add a third full check to every repair on a large database, and the same gap would reopen after the second close. The length comparison is not a complete proof, since a change made in place keeps the length. For the cut, however, the dangerous case is an append, and an append always shows in the length.

The rebuild gets no length test. RebuildIndexFile takes no offsets from the plan; it gathers the keys from the live records as it finds them, and it needs the database to be free. If records were added in the gap, the rebuilt index simply includes them, so refusing there would protect nothing.

There is a second hole at the same spot. The comment says the log is emptied when the database closes, and the cut relies on that, but the destructor discards the result of CloseDatabase. That call returns 0 when the checkpoint of the log fails. The repairs would then run on files that lack what the log still holds, and a later open could replay that log over a file that has been cut. I will close explicitly and stop with the last-error text and a line saying the repairs were not made. DropEntries already has that close-and-explain sequence, so both can share one helper, CloseOffline. The destructor calls CloseDatabase once more afterwards, but that already happens in DropEntries today.

The third gap concerns what the user learns from a failure. MakeRepairs returns false at the first step that fails, and only that step prints a message. Suppose the plan cuts at 9600 and drops two entries, and the second IndexDelete fails. Today err says that the entry cannot be dropped and the command exits with 1, with no hint that the data file is already shorter. With the change, the same message is followed by one that says the torn tail is already cut off, that the index repair did not finish, and that check --repair should be run again.

To place that message once, I move the index steps into RepairIndex and leave MakeRepairs with the cut and the note about a partial run. The wording says "did not finish" rather than "was not made" because a failure in the closing step of DropEntries can leave the change in the log. A plan without a cut gets no such line on failure. A failed cut gets no extra line either, since the index has not been touched at that point.

The order of the normal output does not change. The plan is still printed and flushed before the question, the refusal text with its "(give --yes to make them)" hint stays as it is, and the second check still follows "repaired; checking again". CheckCommand keeps both signatures, so the fuzzer and the tool tests compile as before. With yes set, the plan goes straight through, with only the length comparisons and the checked close added.

A test should pin the first point through the confirm callback: inside it, an exclusive OpenDatabase on the same path must fail, and after it returns true the repair must succeed with status 0. A file with both a torn tail and a stray entry is the case that exercises the two different expected lengths, and it should end consistent. For the partial failure, a callback could arm a write fault that spares the close and the cut but hits the index step. Whether the fault counters allow that to be aimed precisely still has to be checked.

@@ -32,6 +32,7 @@
 struct RepairPlan {
   int64_t cut_at = -1;  // data file cut to this length; -1: no cut
   int64_t cut_bytes = 0;
+  int64_t checked_length = -1;        // of the data file, as the check read it
   std::vector<StrayIndexEntry> drop;  // entries dropped one by one
   bool rebuild = false;               // the index built anew (drops the strays too)
   bool empty() const { return cut_at < 0 && drop.empty() && !rebuild; }
@@ -39,6 +40,7 @@
 
 RepairPlan PlanRepairs(const CheckReport& report, int64_t data_length) {
   RepairPlan plan;
+  plan.checked_length = data_length;
   if (report.torn_tail >= 0) {
     plan.cut_at = report.torn_tail;
     plan.cut_bytes = data_length - report.torn_tail;
@@ -62,15 +64,43 @@
   if (plan.rebuild) out << "repair: rebuild the index from the live records\n";
 }
 
+// Closes a database opened with its log; explains a failure on err. After
+// a failed close the log may hold changes the files lack.
+bool CloseOffline(Database& db, const std::string& data_file, std::ostream& err) {
+  if (db.CloseDatabase()) return true;
+  std::string why;
+  db.GetLastErrorText(&why);
+  err << "ztadmin: " << data_file << ": " << why << "\n";
+  return false;
+}
+
+// Whether the open data file has the length the plan counts on. Nobody holds
+// the database between the check and a repair: when another process got in
+// and added or moved records, the offsets of the plan mean nothing any more.
+bool LengthIsStill(Database& db, const std::string& data_file, int64_t expected,
+                   std::ostream& err) {
+  const int64_t length = FileLength(db.data_file());
+  if (length < 0) {
+    err << "ztadmin: " << data_file << ": cannot read the length of the data file: "
+        << LastFileError() << "\n";
+    return false;
+  }
+  if (length == expected) return true;
+  err << "ztadmin: " << data_file << ": the data file changed after the check (" << expected
+      << " bytes expected, " << length << " found); check it again\n";
+  return false;
+}
+
 // Cuts the data file. The log was emptied by the check's close, so the cut
 // is made on the files directly (one truncate, then a sync).
-bool CutTornTail(const std::string& data_file, int64_t length, std::ostream& err) {
+bool CutTornTail(const std::string& data_file, const RepairPlan& plan, std::ostream& err) {
   Database db(TempFolder());
   if (!db.OpenDatabase(data_file.c_str(), 0)) {
     err << "ztadmin: " << data_file << ": cannot open it to cut the tail (is it in use?)\n";
     return false;
   }
-  if (!FileTruncate(db.data_file(), length) || !FileSync(db.data_file())) {
+  if (!LengthIsStill(db, data_file, plan.checked_length, err)) return false;
+  if (!FileTruncate(db.data_file(), plan.cut_at) || !FileSync(db.data_file())) {
     err << "ztadmin: " << data_file << ": cannot cut the data file: " << LastFileError() << "\n";
     return false;
   }
@@ -78,11 +108,13 @@
 }
 
 // Drops the entries as one logged change: a crash leaves all or none gone.
-bool DropEntries(const std::string& data_file, const std::vector<StrayIndexEntry>& entries,
-                 std::ostream& err) {
+bool DropEntries(const std::string& data_file, const RepairPlan& plan, std::ostream& err) {
   Database db(TempFolder());
   if (!OpenOffline(db, data_file, err)) return false;
-  for (const StrayIndexEntry& entry : entries) {
+  // The cut, when there is one, was made before this.
+  const int64_t expected = plan.cut_at >= 0 ? plan.cut_at : plan.checked_length;
+  if (!LengthIsStill(db, data_file, expected, err)) return false;
+  for (const StrayIndexEntry& entry : plan.drop) {
     if (!db.index().IndexDelete(entry.key, entry.record)) {
       err << "ztadmin: " << data_file << ": cannot drop index entry '" << entry.key << "' -> "
           << entry.record << "\n";
@@ -91,17 +123,14 @@
     }
   }
   db.EndChange();
-  if (db.CloseDatabase()) return true;
-  std::string why;
-  db.GetLastErrorText(&why);
-  err << "ztadmin: " << data_file << ": " << why << "\n";
-  return false;
-}
-
-bool MakeRepairs(const std::string& data_file, const RepairPlan& plan, bool show_progress,
+  return CloseOffline(db, data_file, err);
+}
+
+// The repairs of the index. A rebuild reads the records as they are now, so
+// it relies on no offset of the plan.
+bool RepairIndex(const std::string& data_file, const RepairPlan& plan, bool show_progress,
                  std::ostream& err) {
-  if (plan.cut_at >= 0 && !CutTornTail(data_file, plan.cut_at, err)) return false;
-  if (!plan.drop.empty() && !DropEntries(data_file, plan.drop, err)) return false;
+  if (!plan.drop.empty() && !DropEntries(data_file, plan, err)) return false;
   if (plan.rebuild) {
     ProgressLine progress(err, show_progress);
     std::string why;
@@ -113,6 +142,20 @@
     }
   }
   return true;
+}
+
+// Makes the repairs in order, up to the first that fails; a cut made before
+// the failure is in the data file for good, so err tells of it.
+bool MakeRepairs(const std::string& data_file, const RepairPlan& plan, bool show_progress,
+                 std::ostream& err) {
+  if (plan.cut_at >= 0 && !CutTornTail(data_file, plan, err)) return false;
+  if (RepairIndex(data_file, plan, show_progress, err)) return true;
+  if (plan.cut_at >= 0) {
+    err << "ztadmin: " << data_file
+        << ": the torn tail is already cut off, but the index repair did not finish "
+           "(run check --repair again)\n";
+  }
+  return false;
 }
 
 // Checks an open database and prints the outcome; true when sound.
@@ -139,16 +182,22 @@
              "(restore a backup)\n";
       return 1;
     }
-    // The database closes here: its log is emptied, so the repairs below
-    // start from the files alone.
-  }
-  PrintPlan(plan, out);
-  out << std::flush;
-  const bool go = options.yes || (options.confirm && options.confirm("Make these repairs?"));
-  if (!go) {
-    err << "ztadmin: check: the repairs were not made"
-        << (options.confirm ? "" : " (give --yes to make them)") << "\n";
-    return 1;
+    PrintPlan(plan, out);
+    out << std::flush;
+    // Asked while the database is still open exclusively: no server can
+    // change the files while the question waits for its answer.
+    const bool go = options.yes || (options.confirm && options.confirm("Make these repairs?"));
+    if (!go) {
+      err << "ztadmin: check: the repairs were not made"
+          << (options.confirm ? "" : " (give --yes to make them)") << "\n";
+      return 1;
+    }
+    // The close empties the log, so the repairs below start from the files
+    // alone; when it fails they must not start.
+    if (!CloseOffline(db, data_file, err)) {
+      err << "ztadmin: check: the repairs were not made\n";
+      return 1;
+    }
   }
   if (!MakeRepairs(data_file, plan, options.show_progress, err)) return 1;
   out << "repaired; checking again\n";
